Several graph tests contain checks that would still pass if the operation they cover did nothing, or reached just one of the graphs. The tool tip check on assignment, the X range check with a hidden graph, the clearing of highlights, the list-wide thickness and scale key changes, and the survival of copied lists all have this weakness. Make these checks fail when the behaviour they describe breaks. Also cover copy construction of a graph, which should leave the assigned scale key and tool tip empty. The control's behaviour stays as it is.

The problem is in the tests rather than in the control. Several checks compare a value that was already right before the operation ran, or look at one graph when the operation is meant to reach all of them. Such a check passes with correct code, but it also passes with an operation that does nothing, so it protects very little.

The clearest case is the X range with a hidden graph. The test hides "a" and then expects `maxXOfAll()` to be 23, with the remark that visibility does not matter. The maximum of 23 belongs to "b", which is still visible, while "a" supplies the minimum of 5. If `maxXOfAll` and `minXOfAll` skipped hidden graphs, the maximum would still be 23 and the present check would pass.

With the same state I want to ask for the minimum as well. Skipping hidden graphs would then give 20, the start of "b", instead of 5, and the check would fail. The maximum needs the opposite situation, so I also hide "b" and expect 5 and 23 again. I read `visible` back on "a" too, because the return value of `setGraphVisible` alone does not show that the flag has changed.

The highlight check has a similar flaw. After `clearHighlights()` the test expects "a" not to be highlighted, but nothing confirms that "a" was highlighted before the call. If `setGraphHighlighted` ignored its argument, the flag would be false all along and the check would still hold. I confirm the flag on "a" first, and confirm that "b" does not have it. Then I highlight "b" as well, so that clearing has something to undo on both graphs.

Assignment of a graph has the flaw in another form. A target should keep its own tool tip, but the present code gives `b` only an `assignedScaleKey` of "mine" and then expects `b.toolTip` to be empty. Both keeping the target's text and clearing it give an empty string here. Once `b.toolTip` starts as "own", keeping it gives "own", clearing it gives an empty string, and copying from `a` gives "tip". The expectation of "own" separates all three outcomes.

That replaces the check for an empty tool tip on `b`, but emptiness is still worth testing in one place: the copy constructor. `Graph` documents that a copy is made as assignment does, with the assigned scale key and tool tip staying empty. A graph copied from `a`, which has both texts set, can show this properly. I check the other copied settings there too, because a constructor that only left the two texts empty would otherwise look correct.

For both the assigned graph and the copied one, the present lines look only at `normalPen()`. A graph also has a highlight pen and a dotted pen, and a copy that missed them would paint in the wrong colour only when highlighted or drawn dotted. One loop over the four remaining pens, expecting `QColor(0, 0, 255)`, covers this. I compare only the colour, since it is the setting that all three pens should share.

The list-wide thickness test calls `setAllThickness(3)` and then inspects "b" alone. An implementation that changed only the last graph would pass. Looping over both keys and checking the stored `thickness` and the pen width closes that hole. I check both values because a setter could store the number without rebuilding the pen, or the reverse.

Scale keys need a different starting state rather than just another check. Right before `setAllScaleKeys("P")`, "a" is already on "P", so that call cannot visibly move it. Restoring has the same difficulty for "a", whose assigned key is probably also the key it was on from the start. A call with "Q", a key assigned to neither graph, moves both of them. After that, restoring must bring "a" back to "P" and "b" back to "S", while a restore that missed "a" would leave it on "Q".

I considered swapping "P" for "Q" in the existing call, but that would lose the scenario of returning to the primary scale. Doing the "Q" round trip first and then running the old call unchanged keeps that scenario and its checks on "b". The assigned keys are also read while both graphs are on "Q", which is the moment when an overwritten assignment would show most directly.

The last weak spot is the copied list. After `list.removeAllGraphs()`, the test only asks whether `copy` still finds "a", and `assigned` is not examined again. I want both lists to report three graphs and to find each key with its read: 1 for "a", 3 for "c" and 4 for the later "b". I also check that "b" is the last graph in each list, since the order of the graphs should survive copying. A stored pair of key and read is simpler here than comparing with the original, which is empty by this point.

All the expected values come from the settings in these tests and the documented behaviour of `Graph` and `GraphList`, so nothing in the control has to change. I keep the additions inside the existing tests, because each one completes a scenario that is already set up there. The loops over keys print the key on failure, which matters now that one statement covers two or three graphs. Each sharpened check should fail if its operation is turned into a no-op, and that is the standard I apply to all of them.

@@ -227,6 +227,15 @@
     list.restoreScaleKeys();
     EXPECT_EQ(list.findGraph("a")->scaleKey, "P");
     EXPECT_EQ(list.findGraph("b")->scaleKey, "S");
+    // "a" has been on its assigned key all along, so only a key assigned to neither graph shows
+    // that both are moved, and that restoring brings both back.
+    list.setAllScaleKeys("Q");
+    for (const char* key : {"a", "b"}) EXPECT_EQ(list.findGraph(key)->scaleKey, "Q") << key;
+    EXPECT_EQ(list.findGraph("a")->assignedScaleKey, "P");
+    EXPECT_EQ(list.findGraph("b")->assignedScaleKey, "S");
+    list.restoreScaleKeys();
+    EXPECT_EQ(list.findGraph("a")->scaleKey, "P");
+    EXPECT_EQ(list.findGraph("b")->scaleKey, "S");
     // Multi-axis off: all on the primary scale, the assigned keys kept.
     list.setAllScaleKeys("P");
     EXPECT_EQ(list.findGraph("b")->scaleKey, "P");
@@ -262,7 +271,12 @@
     add(list, "a", {1});
     add(list, "b", {1});
     list.setAllThickness(3);
-    EXPECT_EQ(list.findGraph("b")->normalPen().width(), 3);
+    // Every graph takes the thickness, in its setting and in its pen.
+    for (const char* key : {"a", "b"}) {
+        const Graph& each = *list.findGraph(key);
+        EXPECT_EQ(each.thickness, 3) << key;
+        EXPECT_EQ(each.normalPen().width(), 3) << key;
+    }
 }
 
 // Assignment copies key, scale key, visibility, style, thickness, colour, highlight, clip and
@@ -282,11 +296,12 @@
     a.well.reads.assign({1, 2});
     Graph b("b", 0, 0, 1, 1, nullptr);
     b.assignedScaleKey = "mine";
+    b.toolTip = "own";
     b = a;
     EXPECT_EQ(b.key, "a");
     EXPECT_EQ(b.scaleKey, "S");
     EXPECT_EQ(b.assignedScaleKey, "mine");
-    EXPECT_TRUE(b.toolTip.empty());
+    EXPECT_EQ(b.toolTip, "own");  // neither a's nor cleared
     EXPECT_FALSE(b.visible);
     EXPECT_EQ(b.normalPen().style(), Qt::DashLine);
     EXPECT_EQ(b.normalPen().width(), 5);
@@ -294,6 +309,24 @@
     EXPECT_TRUE(b.highlighted && b.clipActive);
     EXPECT_EQ(b.clipX, 4.0f);
     EXPECT_EQ(b.well.reads.values(), (std::vector<float>{1, 2}));
+    // Copy construction takes the same settings. The new graph has no texts of its own to keep, so
+    // its assigned scale key and tool tip are empty.
+    const Graph copy(a);
+    EXPECT_EQ(copy.key, "a");
+    EXPECT_EQ(copy.scaleKey, "S");
+    EXPECT_TRUE(copy.assignedScaleKey.empty());
+    EXPECT_TRUE(copy.toolTip.empty());
+    EXPECT_FALSE(copy.visible);
+    EXPECT_EQ(copy.normalPen().style(), Qt::DashLine);
+    EXPECT_EQ(copy.normalPen().width(), 5);
+    EXPECT_EQ(copy.normalPen().color(), QColor(0, 0, 255));
+    EXPECT_TRUE(copy.highlighted && copy.clipActive);
+    EXPECT_EQ(copy.clipX, 4.0f);
+    EXPECT_EQ(copy.well.reads.values(), (std::vector<float>{1, 2}));
+    // The other two pens follow the copied colour as well.
+    for (const QPen* p : {&b.highlightPen(), &b.dottedPen(), &copy.highlightPen(), &copy.dottedPen()}) {
+        EXPECT_EQ(p->color(), QColor(0, 0, 255));
+    }
 }
 
 // appendValue grows the reads and the saturation flags together, so both hold 3 entries.
@@ -333,14 +366,27 @@
     EXPECT_EQ(list.minXOfAll(), 5.0f);
     EXPECT_TRUE(list.setGraphVisible("a", false));
     EXPECT_FALSE(list.setGraphVisible("zz", false));
-    EXPECT_EQ(list.maxXOfAll(), 23.0f);  // visibility does not matter
+    EXPECT_FALSE(list.findGraph("a")->visible);
+    // Visibility does not matter. The minimum is "a"'s and the maximum "b"'s, so each end is
+    // checked with its own graph hidden.
+    EXPECT_EQ(list.minXOfAll(), 5.0f);
+    EXPECT_EQ(list.maxXOfAll(), 23.0f);
+    EXPECT_TRUE(list.setGraphVisible("b", false));
+    EXPECT_EQ(list.minXOfAll(), 5.0f);
+    EXPECT_EQ(list.maxXOfAll(), 23.0f);
     list.setGraphHighlighted("a", true);
     list.setGraphToolTip("a", "first");
     list.setGraphColor("a", 0x00ABCDEF);
     EXPECT_EQ(list.findGraph("a")->toolTip, "first");
     EXPECT_EQ(list.getGraphColor("a"), 0x00ABCDEFu);
+    // Only the named graph is highlighted. With both highlighted, clearing has to reach each.
+    EXPECT_TRUE(list.findGraph("a")->highlighted);
+    EXPECT_FALSE(list.findGraph("b")->highlighted);
+    list.setGraphHighlighted("b", true);
+    EXPECT_TRUE(list.findGraph("b")->highlighted);
     list.clearHighlights();
     EXPECT_FALSE(list.findGraph("a")->highlighted);
+    EXPECT_FALSE(list.findGraph("b")->highlighted);
     EXPECT_TRUE(list.removeAllGraphs());
     EXPECT_EQ(list.graphCount(), 0);
 }
@@ -376,7 +422,17 @@
     }
     list.removeAllGraphs();
     EXPECT_EQ(list.findGraph("a"), nullptr);
-    EXPECT_NE(copy.findGraph("a"), nullptr);
+    // Both copies still hold every graph with its read, the re-added "b" last.
+    const std::pair<const char*, float> kept[] = {{"a", 1.0f}, {"c", 3.0f}, {"b", 4.0f}};
+    for (GraphList* other : {&copy, &assigned}) {
+        ASSERT_EQ(other->graphCount(), 3);
+        EXPECT_EQ(other->graphs().back().key, "b");
+        for (const auto& [key, read] : kept) {
+            Graph* g = other->findGraph(key);
+            ASSERT_NE(g, nullptr) << key;
+            EXPECT_EQ(g->well.reads[0], read) << key;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- scales
